The sorting game's tests can aim a dragged item only at a container that some item belongs in. Dropping one on the borrowed look-alike, which no item fits, is therefore never tried. Cover it in both rounds of the test set: such a drop should cost one try and leave the item loose, and an item should still go into its own container afterwards.

The fixture finds a drop point with HomeOf, which takes an item index, reads that item's container and returns the middle of that container on screen. This suits correct drops, and wrong drops onto another item's container, but it can only reach containers that some item names. In MG2 the look-alike sits in its own slot, kBorrowedContainer, and nothing fits it, so no item index leads there. That is a real gap, because the look-alike exists to tempt the player into a wrong move, and a mistake in how it handles a drop would probably go unnoticed.

The drop point cannot be written as fixed coordinates, because BuildSet shuffles the containers and the look-alike's place changes with them. It has to be asked from ContainerScreenX and ContainerScreenY, as HomeOf already does. I could repeat that arithmetic in a new test, but the + 20 for a 40 x 40 container would then live in three places. I prefer to split HomeOf: a helper, MiddleOf, takes a container index of the current round, and HomeOf passes it the item's container. HomeOf(0) with an item of container 0 gives ContainerScreenX(round, 0) + 20 and the matching y both before and after, so its users see no difference. The new ability is MiddleOf(5), the look-alike's middle, since kBorrowedContainer is 5.

The test should play both rounds, because each one borrows from the other. Starting with one item per round keeps this short: one correct drop is enough to move on. In each round I drop items 0 and 1 on the look-alike and then item 2 in its own container. Using a different item for each drop matters, because a dropped item starts its way home from the drop point, and with no updates in between, items 0 and 1 lie almost on top of each other there. Pressing on one of them again could pick up the other. Each item in this test is pressed where it rests at the start of its round, so this cannot happen.

With five tries at the start, the first round goes to 4 and then 3. I compare against the count at the start of each round instead of fixed numbers, so the test does not also claim whether a round change restores tries. If it does not, the second round ends at 1, so four wrong drops still stay short of the failure.

After each wrong drop the test should pin down the lost try, the empty hand and a found of 0. After the correct drop it should see found at 0.01, no further try lost, and two life sounds per round. Six updates then let the item fill in and the round change take effect, which the check on the round index confirms at the top of the second pass. The game must be finished at the end, which shows that wrong drops on the look-alike do not stop the page from being won.

@@ -207,13 +207,14 @@
     // The reference points into the round's item vector, so it is no longer valid once the set is
     // built again.
     MG2::Item& ItemOf(int r, int index) { return game->rounds[size_t(r)].items[size_t(index)]; }
-    // The middle of the container an item of the current round belongs in.
-    std::pair<int, int> HomeOf(int index)
-    {
-        int c = ItemOf(game->round, index).container;
+    // The middle of container c of the current round, the look-alike (kBorrowedContainer) included.
+    std::pair<int, int> MiddleOf(int c)
+    {
         // Containers are 40 x 40, so + 20 is the centre of the container on screen.
         return {game->ContainerScreenX(game->round, c) + 20, game->ContainerScreenY(game->round, c) + 20};
     }
+    // The middle of the container an item of the current round belongs in.
+    std::pair<int, int> HomeOf(int index) { return MiddleOf(ItemOf(game->round, index).container); }
     // Takes an item of the current round and drags it to (x, y) with enough moves to be a drag.
     void DragTo(int index, int x, int y)
     {
@@ -338,6 +339,36 @@
     EXPECT_EQ(game->heldPiece, -1);
     EXPECT_EQ(ItemOf(0, 0).found, 0);
     EXPECT_FALSE(app.content.pages[kPage].done);
+}
+
+TEST_F(MG2Test, TheLookAlikeTakesNoItemAndCostsATryInBothRounds)
+{
+    Build(TwoRounds());
+    // One item put away ends a round, so both rounds are played.
+    Start(1);
+    for (int r : {0, 1})
+    {
+        ASSERT_EQ(game->round, r);
+        const int triesBefore = game->tries;
+        auto [x, y] = MiddleOf(MG2::kBorrowedContainer);
+        // A different item each time: the one dropped before still lies at the look-alike.
+        for (int index : {0, 1})
+        {
+            DragTo(index, x, y);
+            EXPECT_EQ(game->tries, triesBefore - 1 - index);
+            EXPECT_EQ(game->heldPiece, -1);
+            EXPECT_EQ(ItemOf(r, index).found, 0);
+        }
+        // The right container still takes its item, at no cost.
+        auto [homeX, homeY] = HomeOf(2);
+        DragTo(2, homeX, homeY);
+        EXPECT_DOUBLE_EQ(ItemOf(r, 2).found, 0.01);
+        EXPECT_EQ(game->tries, triesBefore - 2);
+        EXPECT_EQ(app.Count(SOUND_MG_LIFE), 2 * (r + 1));
+        // Five updates fill the item in, one more changes the round.
+        Updates(6);
+    }
+    EXPECT_TRUE(game->finished);
 }
 
 TEST_F(MG2Test, AClickTakesAnItemThatFollowsThePointerIntoItsContainer)
